Waiting in tests for the sales page searches the current page's widget tree for it on each poll, and asking for the message dialog's text does two window searches even when no dialog is open. Cut this repeated searching, with the same results, so UI tests spend less time polling.

shownSalesPage passes a condition to waitUntil, which evaluates it again and again while the event loop runs. Each evaluation calls findChild<sales::SalesPage*>() on the current page, although the page found by the previous poll is normally still the right one. messageText has a similar cost: it looks up messageTitle and messageText before testing either pointer. With no dialog open, the second lookup cannot affect the result, and a lookup that matches nothing has to go through all of the window's descendants. Some tests probably call messageText inside a wait, where having no dialog yet is the usual case.

For the sales page, I keep the pointer between polls and search again only when it may no longer be right. A raw pointer is unsafe here, because the event loop can delete the page between two evaluations, so I use QPointer and include its header. Being alive is not enough either: the existing comment says a replaced home page lingers, hidden, until it is deleted. The kept page must therefore also be visible and a descendant of the current page. isAncestorOf only follows parent links upwards, which is much cheaper than searching down the tree. Searching once before the wait would not do, since the sales page may not exist yet or may be replaced during the wait.

Suppose the condition runs 50 times with the same visible sales page before cashierCheck is filled. The present code calls findChild for the page 50 times; the new code calls it once, then checks visibility and ancestry 49 times. If there is no current page, page is cleared, so the condition is false as before. For messageText with no dialog open, both versions return an empty string, but the new one makes one lookup instead of two. With a title "A" and a text "B" showing, both return "A/B", and a title without a text still gives an empty string.

The readiness test on the cashier check and the cards stays as it is, and callers still receive a plain sales::SalesPage*. The existing tests that use both helpers should cover the results. The case most worth pinning down is a home page replaced while shownSalesPage waits: the page returned must belong to the new home page.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace testsupport {
@@ -106,10 +107,13 @@
 }
 
 QString WindowFixture::messageText() const {
+    // Both labels must be showing; with only one of them, the result is empty. Without a title, the
+    // window is not searched a second time for the text.
     auto* title = find<QLabel>(QStringLiteral("messageTitle"));
+    if (!title)
+        return QString();
     auto* text = find<QLabel>(QStringLiteral("messageText"));
-    // Both labels must be showing; with only one of them, the result is empty.
-    return title && text ? title->text() + QLatin1Char('/') + text->text() : QString();
+    return text ? title->text() + QLatin1Char('/') + text->text() : QString();
 }
 
 QString WindowFixture::messageReason() const {
@@ -131,11 +135,16 @@
                 return true;
         return false;
     };
-    sales::SalesPage* page = nullptr;
+    QPointer<sales::SalesPage> page;
     EXPECT_TRUE(waitUntil([&] {
         // The current page's: a replaced home page lingers, hidden, until it is deleted.
         QWidget* current = window.navigator().currentPage();
-        page = current ? current->findChild<sales::SalesPage*>() : nullptr;
+        // The one an earlier poll found is kept while it still shows there, which spares a search
+        // of the widget tree on each poll.
+        if (!current)
+            page.clear();
+        else if (!page || !page->isVisible() || !current->isAncestorOf(page))
+            page = current->findChild<sales::SalesPage*>();
         // The page is ready once its cashier check is no longer empty and at least one card shows.
         return page && !page->state().cashierCheck.isEmpty() && cardShown(page);
     }));
